When a libcurl opens but lacks some of the functions we need, the load error names just the first missing one. Whoever has to supply a suitable library then learns about the gaps one at a time. Such a failed load also leaves some function pointers set, although the library they point into is closed again. The error should name every function the library lacks, still together with the library's name, and after a failed load every function pointer should be null. Loads that succeed, and the text for a library that cannot be opened, should stay as they are.

ResolveAll is one long && chain of Resolve calls, so it stops at the first symbol that dlsym cannot find. Its own comment states the consequence: earlier pointers are set, later ones stay null, and none may be called after a false result. The constructor then asks dlerror for the reason, and dlerror knows about the last failed lookup and nothing else. The short-circuit therefore causes two problems: the error text is incomplete, and the function table is left half filled.

The half-filled table is the worse of the two, because the constructor calls dlclose on the handle right after logging. If that drops the last reference to the library, the pointers that were already set refer to unmapped code. CurlLibrary::Load hands back a reference even after a failure, and the header promises that a failed load is kept, so those stale pointers stay reachable for the rest of the process. Callers are supposed to check Error() first, and HttpClient probably does. Still, a null pointer is a much clearer failure than a jump into memory that may since hold something else.

Take a stub library that exports everything in the table except curl_multi_info_read and curl_slist_free_all. Today the chain resolves six functions, from curl_global_init to curl_multi_perform, fails on curl_multi_info_read and never tries the other eight. Error() mentions curl_multi_info_read only, and six pointers stay set. With the new code all fifteen lookups run, thirteen succeed, and the thirteen pointers are then set back to null. For a stub loaded as ./libstub.so, the error reads "cannot load ./libstub.so: undefined symbol: curl_multi_info_read, curl_slist_free_all".

Both needs call for walking the same table twice, once to fill it and once to clear it. I could drop the && and write fifteen separate statements, but clearing would then need a second list of fifteen members, and the two lists could drift apart when somebody adds a function. So I want the pairs of symbol and pointer in one place, with the action passed in. ForEachFunction does that as a template in the anonymous namespace. The pointers are public members, so it needs no new declaration in the class, and ResolveAll keeps its signature. The pointers have different types, so the visitors are generic lambdas, and Resolve fits into the first of them unchanged.

Another way is to check all symbols first and fill the table only when none is missing. That avoids the clearing, but it looks every symbol up twice on the normal path, where the library is complete. Filling first and clearing on failure costs a second walk only when the load has already failed.

The reason text needs a clear owner. dlerror cannot describe several missing symbols, so ResolveAll now builds the list in error_ itself, and the constructor consults dlerror only when dlopen returns null. The constructor then puts "cannot load " and the name in front of whichever reason is there. For a path that does not exist, the result is the same text as today, including the "unknown error" fallback. ResolveAll treats an empty error_ as success. That is safe because it runs only with a valid handle, and in that case the constructor has written nothing to error_ beforehand.

The text for a missing symbol does change. At present it is whatever dlerror returns, which with glibc is the library's path followed by "undefined symbol: " and one name. I keep the phrase "undefined symbol: " so that a search through the logs for it still matches, and I put the comma-separated names after it. The path that the loader adds in front is lost, but the name passed to Load is still in the message. If a library has none of the functions, all fifteen names come to just under 300 characters, which is acceptable for an error that is logged once per name.

For a complete library nothing changes: the symbols are looked up in the same order, error_ stays empty and ResolveAll returns true. The existing expectation that the default library loads with an empty error therefore still holds, and so does the one that a nonexistent path gives a non-empty error. The lock and the cache in Load are not involved.

A new test can load a library that is always present and is not curl, such as libm.so.6, and check that Error() contains both the first name, curl_global_init, and the last, curl_slist_free_all. The present code cannot satisfy the second check, because it stops at the first name. The clearing needs a partial library, since with libm every pointer is null anyway. A small stub built for the test, exporting curl_global_init and little else, should end with globalInit equal to nullptr.

@@ -2,7 +2,8 @@
  * Opens a libcurl by name with dlopen, fills a table of function pointers from it and keeps the
  * result per name until the process ends. Load looks the name up and constructs the entry on a
  * miss; the constructor resolves the symbols and then runs curl's global initialisation. A failed
- * load leaves its reason in the error text, which callers have to check before they use a pointer.
+ * load leaves its reason in the error text, with every function the library lacks, and leaves all
+ * pointers null. Callers have to check the text before they use a pointer.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -29,6 +30,27 @@
     return true;
 }
 
+// The one list of the functions in the table: calls `visit` with each symbol name and the pointer
+// that belongs to it.
+template <typename Visit>
+void ForEachFunction(CurlLibrary& library, Visit visit) {
+    visit("curl_global_init", library.globalInit);
+    visit("curl_multi_init", library.multiInit);
+    visit("curl_multi_cleanup", library.multiCleanup);
+    visit("curl_multi_add_handle", library.multiAddHandle);
+    visit("curl_multi_remove_handle", library.multiRemoveHandle);
+    visit("curl_multi_perform", library.multiPerform);
+    visit("curl_multi_info_read", library.multiInfoRead);
+    visit("curl_multi_strerror", library.multiStrerror);
+    visit("curl_easy_init", library.easyInit);
+    visit("curl_easy_cleanup", library.easyCleanup);
+    visit("curl_easy_setopt", library.easySetopt);
+    visit("curl_easy_getinfo", library.easyGetinfo);
+    visit("curl_easy_strerror", library.easyStrerror);
+    visit("curl_slist_append", library.slistAppend);
+    visit("curl_slist_free_all", library.slistFreeAll);
+}
+
 }  // namespace
 
 const CurlLibrary& CurlLibrary::Load(const std::string& name) {
@@ -46,10 +68,13 @@
 
 CurlLibrary::CurlLibrary(const std::string& name) {
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // Only dlopen is explained by dlerror; ResolveAll writes its own reason into error_.
+        const char* reason = dlerror();
+        error_ = reason ? reason : "unknown error";
+    }
     if (!handle || !ResolveAll(handle)) {
-        // Read before dlclose, because a further dl call may replace the pending message.
-        const char* reason = dlerror();
-        error_ = "cannot load " + name + ": " + (reason ? reason : "unknown error");
+        error_ = "cannot load " + name + ": " + error_;
         Log::Error("CurlLibrary::Load() - {}", error_);
         if (handle)
             dlclose(handle);
@@ -60,23 +85,18 @@
 }
 
 bool CurlLibrary::ResolveAll(void* handle) {
-    // Stops at the first missing symbol: earlier pointers are set and later ones stay null, so
-    // none may be called after a false result.
-    return Resolve(handle, "curl_global_init", globalInit) &&
-           Resolve(handle, "curl_multi_init", multiInit) &&
-           Resolve(handle, "curl_multi_cleanup", multiCleanup) &&
-           Resolve(handle, "curl_multi_add_handle", multiAddHandle) &&
-           Resolve(handle, "curl_multi_remove_handle", multiRemoveHandle) &&
-           Resolve(handle, "curl_multi_perform", multiPerform) &&
-           Resolve(handle, "curl_multi_info_read", multiInfoRead) &&
-           Resolve(handle, "curl_multi_strerror", multiStrerror) &&
-           Resolve(handle, "curl_easy_init", easyInit) &&
-           Resolve(handle, "curl_easy_cleanup", easyCleanup) &&
-           Resolve(handle, "curl_easy_setopt", easySetopt) &&
-           Resolve(handle, "curl_easy_getinfo", easyGetinfo) &&
-           Resolve(handle, "curl_easy_strerror", easyStrerror) &&
-           Resolve(handle, "curl_slist_append", slistAppend) &&
-           Resolve(handle, "curl_slist_free_all", slistFreeAll);
+    // Tries every symbol, so that error_ lists all the missing ones; it is empty on entry.
+    ForEachFunction(*this, [&](const char* symbol, auto& into) {
+        if (Resolve(handle, symbol, into))
+            return;
+        error_ += error_.empty() ? "undefined symbol: " : ", ";
+        error_ += symbol;
+    });
+    if (error_.empty())
+        return true;
+    // The caller closes the library now, so no pointer into it may remain.
+    ForEachFunction(*this, [](const char*, auto& into) { into = nullptr; });
+    return false;
 }
 
 }  // namespace platform
